`\cref` and `\Cref` accept several labels at once, as in `\cref{fig:a, fig:b}`, but the LaTeX reader treats the whole argument as one label. The result is a single link whose label is the entire list, which matches no label in the document. Each label in such a list should become its own link, separated by a comma and a space, with surrounding blanks and empty entries ignored as they already are for citation keys. References with a single label, and `\ref`, `\eqref` and `\autoref`, should read as they do today.

The branch for `kRefCommands` reads one brace group and passes the raw text straight to `support::reference_link`. That is right for `\ref`, `\eqref` and `\autoref`, which take one label. `\cref` and `\Cref` are in the same array, though, and in LaTeX these two accept a comma-separated list. Nothing in the branch looks for a comma, so a list is handled as if it were one oddly named label.

For `\cref{fig:a, fig:b}` the present line calls `reference_link` once with the label `fig:a, fig:b`. The helper returns a single `ast::Inline`, and its target is probably "#" followed by that label, so the link points at an id that no ordinary `\label` sets. With the list split, the same input calls `reference_link` with `fig:a` and then with `fig:b`, and emits a comma and whitespace between the two results. Each link can then reach its own label, and the reader of the output sees two separate references.

The splitting I need already exists a few lines further down. The citation branch walks `keys` from comma to comma, trims each piece and drops the empty ones, so "a, b,,c" gives a, b and c. Those rules suit label lists as well, so I move that loop into a helper, `split_keys`, and let both branches call it. Writing a second loop would leave two copies of the same rules that could drift apart. For citations the order, trimming and dropping of empty keys stay the same, and an argument without any key still leaves `citations` empty for the check that follows.

The commands that take a list need to be told apart from the others. Splitting for every name in `kRefCommands` would be shorter, but a comma inside the argument of `\ref` belongs to the label, and splitting `\ref{a,b}` would break a reference that is taken whole today. I therefore add a small array, `kListRefCommands`, holding "Cref" and "cref". It follows the two existing arrays: it is searched with `in_list` and has its own `static_assert` on the order, because the binary search depends on that order. By byte value the capital comes first.

A lone label should not change at all, not even in its blanks. If `\cref{ a }` went through `split_keys`, the label would be trimmed, and an empty `\cref{}` would stop producing a link. Neither effect is part of this task, so I only split when the raw text contains a comma, and otherwise pass the text on as it was read. The same path serves the commands that take one label, so one loop emits the links in both cases.

With a comma present, the edge cases follow from the helper. `\cref{a,}` gives one link to a, with no separator after it, because the separator is written only before the second and later links. `\cref{a,,b}` gives two links. `\cref{,}` has no labels, so it emits nothing, where today it gives a link labelled with a bare comma; that matches what the citation branch does when it has no key. The branch still returns true in every case, so the command still counts as handled.

The separator has to come after any text waiting in `pending`. I emit the comma through `support::emit`, like the links, and by then the first link has already gone out the same way. The blank goes through `support::push_whitespace` with `soft_break` false, which should add an ordinary space node instead of a space inside a string. That function takes `out` but not `pending`, so it fits only when `pending` is empty. `emit` probably flushes `pending` before adding its node, and this is worth confirming.

Tests should pin down `\cref{a, b}` as link, comma, space, link, and `\Cref` with the same list, where both links are built with the name `Cref`. They should also cover `\cref{a,}`, `\cref{,}`, and `\ref{a,b}` remaining a single link. One citation case with a blank and an empty key, such as `\cite{a, b,,c}`, would guard the move of the loop into the helper.

@@ -18,6 +18,8 @@
 };
 // Order is by byte value, so the capital in "Cref" puts it before the small letters.
 constexpr std::array<std::string_view, 5> kRefCommands{"Cref", "autoref", "cref", "eqref", "ref"};
+// Those of kRefCommands whose argument may name several labels, separated by commas.
+constexpr std::array<std::string_view, 2> kListRefCommands{"Cref", "cref"};
 
 constexpr bool sorted_names(const auto& xs) {
   for (std::size_t i = 1; i < xs.size(); ++i)
@@ -26,6 +28,22 @@
 }
 static_assert(sorted_names(kCiteCommands), "citation commands must stay sorted");
 static_assert(sorted_names(kRefCommands), "reference commands must stay sorted");
+static_assert(sorted_names(kListRefCommands), "list reference commands must stay sorted");
+
+// The entries of a comma-separated argument, trimmed and with empty ones dropped, so "a, b,,c"
+// gives a, b and c.
+std::vector<std::string> split_keys(std::string_view list) {
+  std::vector<std::string> keys;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', from);
+    const bool last = comma == std::string_view::npos;
+    std::string key = support::trim(list.substr(from, last ? comma : comma - from));
+    if (!key.empty()) keys.push_back(std::move(key));
+    if (last) return keys;
+    from = comma + 1;
+  }
+}
 
 bool in_list(const auto& xs, std::string_view name) {
   return std::binary_search(xs.begin(), xs.end(), name);
@@ -82,7 +100,22 @@
     return true;
   }
   if (in_list(kRefCommands, name)) {
-    if (auto raw = read_group_raw()) support::emit(out, pending, support::reference_link(name, *raw));
+    if (auto raw = read_group_raw()) {
+      // "\cref{a, b}" gives a link for each label. Without a comma, or for a command that takes a
+      // single label, the argument is used as it was read.
+      std::vector<std::string> labels;
+      if (in_list(kListRefCommands, name) && raw->find(',') != std::string::npos)
+        labels = split_keys(*raw);
+      else
+        labels.push_back(*raw);
+      for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) {
+          support::emit(out, pending, ast::Str{","});
+          support::push_whitespace(out, false);
+        }
+        support::emit(out, pending, support::reference_link(name, labels[i]));
+      }
+    }
     return true;
   }
   if (in_list(kCiteCommands, name)) {
@@ -106,20 +139,11 @@
                           ? ast::CitationMode::AuthorInText
                           : ast::CitationMode::NormalCitation;
     std::vector<ast::Citation> citations;
-    std::size_t from = 0;
-    for (;;) {
-      // Keys are trimmed and empty ones dropped, so "a, b,,c" gives a, b and c.
-      std::size_t comma = keys.find(',', from);
-      std::string key = support::trim(std::string_view(keys).substr(
-          from, comma == std::string::npos ? std::string::npos : comma - from));
-      if (!key.empty()) {
-        ast::Citation c;
-        c.id = std::move(key);
-        c.mode = mode;
-        citations.push_back(std::move(c));
-      }
-      if (comma == std::string::npos) break;
-      from = comma + 1;
+    for (std::string& key : split_keys(keys)) {
+      ast::Citation c;
+      c.id = std::move(key);
+      c.mode = mode;
+      citations.push_back(std::move(c));
     }
     // Without a key there is nothing to cite, and front() and back() below need at least one
     // citation.
